A global shortcut on F17, F18, F19 or F20 is accepted, but its menu item shows no key because those keys have no name. They should show their names as the other function keys do. A function key without exactly one code should fail the build.

The key name table assigns nothing to codes 64, 79, 80 and 90, which are the virtual key codes of F17, F18, F19 and F20. The assignments go from 78, "Keypad -", straight to 81, "Keypad =", and the keypad digits stop at 89 and resume at 91. An unassigned entry is an empty string_view, so nothing fails. A shortcut is valid for any key code up to 127, so one on these keys can be stored and read back, and its menu item then probably shows at most the modifiers.

Take the stored text {"carbonKeyCode":79,"carbonModifiers":256}, which is command with F18. Today its key equivalent has an empty key and the command flag; with the name in place the key is "F18" and the flag is the same. Code 90 likewise goes from an empty name to "F20". The stored form holds only numbers, so saved shortcuts need no conversion and pick up the names when they are next shown.

I considered a generic fallback text for any unnamed code, but the header promises an empty name for codes the layout does not use, and callers may rely on that. Four plain assignments in code order keep that promise and match how the table is written. The comment on the keypad digits needs to mention code 90, because F20 sits between Keypad 7 and Keypad 8.

The function keys' codes follow no numeric order, so a missing key is easy to overlook. Since kKeyNames is constexpr, a static_assert can count the entries for each name from F1 to F20 and require exactly one. This also catches a later assignment that overwrites a function key, at no runtime cost. It cannot tell whether a name sits at the right code, so a test should pin 64, 79, 80 and 90 to their names, and check that 89 and 91 still give "Keypad 7" and "Keypad 8".

@@ -29,6 +29,7 @@
                                           "Return", "l", "j", "'", "k", ";", "\\", ",", "/", "n", "m",
                                           ".", "Tab", "Space", "`", "Delete", "", "Escape"};
   for (std::size_t i = 0; i < std::size(letters); ++i) names[i] = letters[i];
+  names[64] = "F17";
   names[65] = "Keypad .";
   names[67] = "Keypad *";
   names[69] = "Keypad +";
@@ -36,11 +37,14 @@
   names[75] = "Keypad /";
   names[76] = "Enter";
   names[78] = "Keypad -";
+  names[79] = "F18";
+  names[80] = "F19";
   names[81] = "Keypad =";
   constexpr std::string_view keypadDigits[] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
                                                "Keypad 5", "Keypad 6", "Keypad 7"};
-  // Keypad 0 through 7 take codes 82 to 89; Keypad 8 and 9 follow at 91 and 92.
+  // Keypad 0 through 7 take codes 82 to 89; F20 sits at 90, and Keypad 8 and 9 follow at 91 and 92.
   for (std::size_t i = 0; i < std::size(keypadDigits); ++i) names[82 + i] = keypadDigits[i];
+  names[90] = "F20";
   names[91] = "Keypad 8";
   names[92] = "Keypad 9";
   names[96] = "F5";
@@ -71,6 +75,21 @@
   names[126] = "Up";
   return names;
 }();
+
+// The function keys' codes follow no order, so a key left out or given two codes is easy to miss.
+static_assert(
+    [] {
+      constexpr std::string_view functionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",
+                                                   "F8",  "F9",  "F10", "F11", "F12", "F13", "F14",
+                                                   "F15", "F16", "F17", "F18", "F19", "F20"};
+      for (const std::string_view key : functionKeys) {
+        int codes = 0;
+        for (const std::string_view name : kKeyNames) codes += name == key ? 1 : 0;
+        if (codes != 1) return false;
+      }
+      return true;
+    }(),
+    "each function key from F1 to F20 needs exactly one key code");
 
 std::optional<std::uint32_t> memberAsCode(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
